If a cell edit in the pixel editor is still open when the user moves a scroll bar, presses a row or column header, or resizes the window, the typed value is in danger. The grid can show other pixels while the edit stays open, so the value is either lost or ends up on a pixel the user never meant to change. In these three cases, the open edit should first be finished for the pixel it was typed for, and then the scroll, press or resize should take effect as asked. With no edit open, these actions should behave as they do today.

The editor shows a part of the image centred on the current pixel, so a table cell has no fixed pixel. When the current pixel moves, the same cell stands for another one. The scrolled lambda calls editor_.ScrollTo straight away, the two sectionPressed handlers call editor_.GridPressed straight away, and FitArea passes a new size to editor_.SetGridArea. None of them checks whether the user is still typing in a cell.

Usually an edit ends because its line loses the keyboard focus, and the item delegate then commits the text. Scroll bars and header views do not take focus in Qt, and resizing a window does not move focus either. The line therefore stays open while the editor moves to other pixels. A press on another cell is different, because the view changes its current cell before it emits cellPressed, and that commits the old edit. I leave the cellPressed handler alone.

Take pixel (100, 100) with the value 12. The user types 55 and, without pressing Enter, clicks the horizontal bar's arrow, which moves the bar to 101. The present lambda calls ScrollTo(101, 100) with the edit still open. Refresh then probably writes the new pixel's text into the same cell. If that text is 17, the view reloads the open line with 17 and the 55 is gone. If the new pixel also holds 12, the item does not change, the 55 stays in the line, and Enter sends it to pixel (101, 100).

The typed text belongs to the pixel shown before the move, so the edit has to end before the editor moves. Doing this inside Refresh would be too late, because by then the editor has already taken its new position. Discarding the text would avoid the wrong pixel but would still lose the user's input. I add a small file-local function, FinishCellEdit, and call it ahead of ScrollTo, ahead of both header GridPressed calls and at the top of FitArea. A free function that takes the table is enough, so the class declaration stays as it is.

QAbstractItemView keeps commitData and closeEditor protected, but it commits and closes an open edit when its cell stops being the current one. FinishCellEdit uses that by calling setCurrentCell(-1, -1). I prefer this to moving the focus, because it works synchronously and does not depend on the window being active. cellWidget returns the open line for the current cell and null for a cell at rest, so without an open edit the function returns before it touches the selection. If nothing has chosen a current cell by the end, for example because the text was unchanged, the function selects the old cell again.

The order inside the scrolled lambda matters. Finishing the edit should reach the itemChanged handler and CellEdited, and the editor probably answers with a Refresh that sets the bars back to its old position. If the lambda read hBar_->value() after that, it would get 100 and the scroll would be lost. It therefore reads both positions first. In the example, 55 goes to pixel (100, 100), and ScrollTo(101, 100) follows with the position the user asked for. The refreshing_ check stays ahead of all this, so bar moves made by Refresh still do nothing.

If the edit step fails, I expect its handler to show the error as for any other edit, and the scroll, press or resize then goes on. During a resize, the first resize event ends the edit, so the user cannot go on typing in that cell while dragging the frame. That is a visible change, but I accept it because the cell may show another pixel after the new fit.

A test should open an edit, type 55 without Enter, move HorizontalBar() by one, and check that one "setpixel" goes out for the old pixel and that the bar keeps its new value. The same check belongs to a header press and to a resize. A further case should open an edit without changing its text, then scroll, and expect no "setpixel". Presses in the image window also move the editor; they probably end the edit by taking the focus, but that still has to be checked.

@@ -21,6 +21,24 @@
 #include "frontend/qt/tools/tool_controls.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// Ends a cell edit that is still open and keeps its text, so that the text goes to the pixel the
+// cell shows now. Needed before the cells come to show other pixels on an action that leaves the
+// keyboard focus in the cell: a scroll bar, a header or a resize does not end the edit by itself.
+void FinishCellEdit(QTableWidget* grid) {
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    // The line being typed in is the widget of the current cell; a cell at rest has none.
+    if (grid->cellWidget(row, column) == nullptr) return;
+    // The view commits and closes an edit when its cell stops being the current one.
+    grid->setCurrentCell(-1, -1);
+    // A Refresh during the commit has chosen the current cell already. An unchanged text causes
+    // none, and the cell is then selected again here.
+    if (grid->currentRow() < 0) grid->setCurrentCell(row, column);
+}
+
+}  // namespace
 
 // The editor receives its close and refresh callbacks before the controls exist, so neither may be
 // called until this constructor has made them.
@@ -60,7 +78,12 @@
     // Refresh moves the bars one after the other; without the guard the first move would send the
     // editor a new position paired with the other bar's old one.
     const auto scrolled = [this] {
-        if (!refreshing_) ToolStep(desktop_.GetShell(), [&] { editor_.ScrollTo(hBar_->value(), vBar_->value()); });
+        if (refreshing_) return;
+        // The positions are read first because finishing an edit can cause a Refresh, which puts
+        // the bars back to where the editor still is.
+        const int x = hBar_->value(), y = vBar_->value();
+        FinishCellEdit(grid_);
+        ToolStep(desktop_.GetShell(), [&] { editor_.ScrollTo(x, y); });
     };
     connect(hBar_, &QScrollBar::valueChanged, this, scrolled);
     connect(vBar_, &QScrollBar::valueChanged, this, scrolled);
@@ -82,10 +105,15 @@
     // The signal gives the row first, the editor takes the column first.
     connect(grid_, &QTableWidget::cellPressed, this,
             [this](int row, int column) { ToolStep(desktop_.GetShell(), [&] { editor_.GridPressed(column + 1, row + 1); }); });
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionPressed, this,
-            [this](int column) { ToolStep(desktop_.GetShell(), [&] { editor_.GridPressed(column + 1, 0); }); });
-    connect(grid_->verticalHeader(), &QHeaderView::sectionPressed, this,
-            [this](int row) { ToolStep(desktop_.GetShell(), [&] { editor_.GridPressed(0, row + 1); }); });
+    // A press on another cell ends an open edit by itself, a press on a header does not.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int column) {
+        FinishCellEdit(grid_);
+        ToolStep(desktop_.GetShell(), [&] { editor_.GridPressed(column + 1, 0); });
+    });
+    connect(grid_->verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) {
+        FinishCellEdit(grid_);
+        ToolStep(desktop_.GetShell(), [&] { editor_.GridPressed(0, row + 1); });
+    });
     connect(done_, &QPushButton::clicked, this, [this] { ToolStep(desktop_.GetShell(), [&] { editor_.DoneClicked(); }); });
 }
 
@@ -108,6 +136,8 @@
 // The viewport leaves out the headers, but the editor's area includes them: a viewport of 340 by
 // 300 with headers 50 wide and 20 high is reported as 390 by 320.
 void PixelEditorWindow::FitArea() {
+    // With another number of cells, the cell being edited can come to show another pixel.
+    FinishCellEdit(grid_);
     grid_->horizontalHeader()->setDefaultSectionSize(editor_.ColumnWidth());
     editor_.SetGridArea(grid_->viewport()->width() + grid_->verticalHeader()->width(),
                         grid_->viewport()->height() + grid_->horizontalHeader()->height());
